The tests for `add_extensions` start each case with an empty list, and when an item is refused they check the returned item and its reason but not the list. The function promises more than that: it adds to what the list already holds, skips an extension already in it, clears it for "every file", and keeps what came before a refused item. A break in any of these would go unnoticed, and a filter given in several texts depends on them. Please have the tests pin this down, including that the refused item is reported without surrounding blanks.

`add_extensions` has two outputs that the caller owns, the list `out` and the flag `all_files`, plus a return value that is filled only on a refusal. The comment at the top of the tests says that each case gets a fresh list and flag. That isolates the cases well, but it also means that no case shows what happens to a list that already has something in it.

The header is explicit on that point. It says that extensions are added to `out`, that one already in `out` is not added twice, and that ".*", "*" and "*.*" clear `out` and set the flag. The function serves the command line's --ext, where an option can probably be given more than once with the same list passed each time. An implementation that emptied `out` on entry, or looked for duplicates only within the current text, would break that use and still satisfy cases that start from nothing.

The refusal cases have a second gap. Their loop compares `bad->item` and searches `bad->reason`, then ends without looking at `out` or `all`. For "mp3, " the present checks see the empty item and "no extension given", and they would be equally content if `out` were empty, held ".mp3", or held something wrong. The header says that `out` keeps what came before the refused item, so the right value is a list with just ".mp3", and that is what the row should state.

I therefore give `bad_case` a fourth member, `kept`, and compare it with `out` after the existing checks. Most rows get an empty list, because their only item is the refused one. I write that empty list out in each row instead of leaving the member off, so that the expectation is visible and no compiler warning about a missing initializer can appear. The flag gets a plain `EXPECT_FALSE(all)`, since none of these rows contains an item that means every file.

One more refusal row is worth having: "jpg, tar.gz ,png". The refused item sits between two good ones and has blanks on both sides. It should come back as "tar.gz" without the blanks, with the "e.g. .gz" reason, and the list should hold ".jpg" only. The last part shows that the work stops at the first bad item, because ".png" must not appear. The present comment on `item` says "as it was typed", which is slightly loose for such a row, so it should mention that the surrounding blanks are gone.

For a list that already holds something, I prefer a separate table to a starting-list column in the refusal table. Accepted and refused texts have different expectations, and a column that is empty in nearly every row would only make that table harder to read. In the new table each case states `held`, the typed text, the wanted list and the flag, and the loop copies `held` into `out` before the call. The cases stay independent of each other, as the top comment promises.

Two of its rows show the point. With ".mp3" and ".flac" held, typing "ogg,FLAC" should give ".mp3", ".flac", ".ogg": the new extension goes to the end, and "FLAC" is recognised as a duplicate only after normalising. With the same two held, "*.*" should leave an empty list and a set flag. Today neither situation is tried, so a function that cleared only the entries added from the current text would pass.

A table still does not show one list living through several calls, with a refusal among them. A short test at the end does that. It adds "mp3", then passes "flac,a/b,ogg", which is refused at "a/b" and leaves ".mp3" and ".flac". Next it passes "FLAC,ogg", which adds only ".ogg", and finally "*", which empties the list and sets the flag. This checks that a refusal leaves the list in a state that later calls can build on.

I stay away from two situations that the header does not settle. One is a named extension that follows a text meaning every file, and the other is a refusal after such an item. The header says what happens to the list at the moment the all-files item is met, but not what a later item does to it, so a check there would turn a guess into a requirement. That is why "*" comes last in the sequence.

The comparisons are on order as well as content, which I think is right because the header speaks of adding to `out`, and appending is the natural reading. All new expectations follow from that contract, so the function itself should need no change. The top comment needs a small addition, since it should say that the list starts empty unless a table states what it holds.

@@ -4,6 +4,8 @@
  * reference parameters, and its return value is filled only when an item is refused.
  * extension_cell_text returns a single stored text, or nullopt for a refusal. The loops give
  * add_extensions a fresh list and flag for each case, so no case sees an earlier one's result.
+ * The list starts empty unless the table states what it already holds. Only the last test passes
+ * one list through several calls.
  */
 #include "scan/extensions.h"
 
@@ -44,19 +46,50 @@
     }
 }
 
+TEST(Extensions, AListThatHoldsExtensionsIsAddedTo) {
+    struct held_case {
+        std::vector<std::u16string> held;  // what the list holds before the call
+        std::u16string_view typed;
+        std::vector<std::u16string> want;
+        bool all_files;
+    };
+    const held_case cases[] = {
+        {{u".mp3"}, u"flac", {u".mp3", u".flac"}, false},
+        {{u".mp3"}, u"*.MP3", {u".mp3"}, false},
+        {{u".mp3", u".flac"}, u"ogg,FLAC", {u".mp3", u".flac", u".ogg"}, false},
+        {{u".mp3", u".flac"}, u"*.*", {}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> out = c.held;
+        bool all = false;
+        const auto bad = add_extensions(c.typed, out, all);
+        EXPECT_FALSE(bad.has_value()) << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(all, c.all_files);
+    }
+}
+
 TEST(Extensions, WhatCannotBeAnExtensionIsNamedWithItsReason) {
     struct bad_case {
         std::u16string_view typed;
-        // The refused item as it was typed; for "mp3, " that is the empty item after the comma.
+        // The refused item as it was typed, without the blanks around it; for "mp3, " that is the
+        // empty item after the comma.
         std::u16string_view item;
         std::string_view reason_part;
+        // What the list holds afterwards: the items before the refused one, none after it.
+        std::vector<std::u16string> kept;
     };
     const bad_case cases[] = {
-        {u"", u"", "no extension given"},     {u"mp3, ", u"", "no extension given"},
-        {u"*.", u"*.", "no extension given"}, {u"tar.gz", u"tar.gz", "e.g. .gz"},
-        {u"a/b", u"a/b", "folder separator"}, {u"a\\b", u"a\\b", "folder separator"},
-        {u"*mp3", u"*mp3", "wildcard"},       {u"mp?", u"mp?", "wildcard"},
-        {u"m\x01p3", u"m\x01p3", "control"},
+        {u"", u"", "no extension given", {}},
+        {u"mp3, ", u"", "no extension given", {u".mp3"}},
+        {u"*.", u"*.", "no extension given", {}},
+        {u"tar.gz", u"tar.gz", "e.g. .gz", {}},
+        {u"jpg, tar.gz ,png", u"tar.gz", "e.g. .gz", {u".jpg"}},
+        {u"a/b", u"a/b", "folder separator", {}},
+        {u"a\\b", u"a\\b", "folder separator", {}},
+        {u"*mp3", u"*mp3", "wildcard", {}},
+        {u"mp?", u"mp?", "wildcard", {}},
+        {u"m\x01p3", u"m\x01p3", "control", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> out;
@@ -65,6 +98,8 @@
         ASSERT_TRUE(bad.has_value());
         EXPECT_EQ(bad->item, c.item);
         EXPECT_NE(bad->reason.find(c.reason_part), std::string::npos) << bad->reason;
+        EXPECT_EQ(out, c.kept);
+        EXPECT_FALSE(all);
     }
 }
 
@@ -93,5 +128,21 @@
             << std::string(c.typed.begin(), c.typed.end());
 }
 
+TEST(Extensions, CallsInARowFillOneList) {
+    const std::vector<std::u16string> after_refusal = {u".mp3", u".flac"};
+    const std::vector<std::u16string> after_more = {u".mp3", u".flac", u".ogg"};
+    std::vector<std::u16string> out;
+    bool all = false;
+    EXPECT_FALSE(add_extensions(u"mp3", out, all).has_value());
+    EXPECT_TRUE(add_extensions(u"flac,a/b,ogg", out, all).has_value());
+    EXPECT_EQ(out, after_refusal);
+    EXPECT_FALSE(add_extensions(u"FLAC,ogg", out, all).has_value());
+    EXPECT_EQ(out, after_more);
+    EXPECT_FALSE(all);
+    EXPECT_FALSE(add_extensions(u"*", out, all).has_value());
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(all);
+}
+
 }  // namespace
 }  // namespace ds
